Two of the EEPROM export tests, the list-and-load test and the store round trip, pass one error record through a run of calls, but it holds its marker values only before the first call. Later checks can therefore pass on what an earlier call left behind, so an export that stops reporting its error could go unnoticed. Checks on the error record in these two tests should depend on the call just made. The tests should also show that a record still holding a failure is clean after a successful list or store.

The exports take an error record that the caller owns. The interface promises that it is cleared to {0, null} when a call starts and holds the failure if the call ends with one. The list-and-load test and the store round trip each declare one such record with the marker values -7 and "x", which none of the checks expects, and then pass it through every list, load and store call. The marker does its job for the first call only. After that, the record holds whatever the previous call wrote.

The clearest case is the list call with a null handle. The load just before it, also with a null handle, is checked to leave 1000 and "printer". The list call is then checked for count 0, a null array and the detail "printer". Suppose the list export returned its empty structure but forgot to write the error. The record would still read {1000, "printer"} from the load, and the present checks would pass. If the record holds {-7, "x"} before the call, the same broken export leaves "x" as the detail and -7 as the code, and both checks fail.

The success checks have the same weakness with other values. In the round trip, the first store follows a successful load, so the record already reads 0 when the store begins. A store that returned without touching the record would still satisfy `EXPECT_EQ(error.code, 0)`. With the marker set just before the store, that export leaves -7 and the check fails, while a correct one gives 0 and a null detail. The store of the edited block and the store of the caller-built record start from the same leftover 0.

The oversized block is a partial case. The refusal of a null block before it leaves {1000, "block"}, so the check for 1000 proves nothing by itself. The check for a null detail does show that the record was at least touched. Setting the marker there makes the code check independent too, so a reader does not have to work out which of the two checks carries the weight.

I set the marker again before each call whose error is tested, using the same literal that the declarations use. Declaring a fresh record for each call would also work, but it needs either a new name every time or extra scopes around calls that share `block` and `list`. A wrapper that sets the marker and makes the call would have to cover three exports with different signatures and return types. A plain assignment next to the call is shorter and shows the starting state where it matters.

Where a later call should succeed, I check the detail as well as the code. A leftover detail beside code 0 would break the promise of {0, null}, and a check on the code alone would miss it. The two successful loads in the list-and-load test get both checks, because at present they test the returned pointer and at most print the code on failure. The null-handle list and store calls now check for 1000 besides the name "printer", which matches what the null-handle load already expects.

I leave the detail of the corrupted load unchecked. The present lines pin only 1006 there, and the detail of a failed checksum is not something this test has claimed so far. Tying it down would be a separate decision, so that call gets the marker and keeps its single check on the code.

Resetting the record before every call has a limit of its own: the tests would still not show a record going straight from a failure into a success, which is how an ordinary caller is likely to use it. So each test ends with one call that deliberately skips the reset. In the first, the record still holds 1000 and "printer" when the list is read through the open handle; it must come back as 0 and null with two blocks. In the second, the caller-built record is stored again after the refused calls, with the same expectation for the error.

The position of those two calls matters. The list is read through the open handle, so it has to come before the close, and it returns an array that the caller owns, so the test has to free it. The extra store reaches the printer, so it has to come after the comparison of `printer.Requests().size()` with `sent`; otherwise that check, which proves the refused stores send nothing, would fail. Storing `mine` again is safe because its bytes and size are unchanged and the same store has already succeeded.

The existing expectations on block contents, payload bytes and request counts stay as they are. Since the interface already promises a cleared record, all of these checks should pass with the library as it stands. What they pin down is that every tested code and detail comes from the call directly above it, for failures and successes alike.

@@ -182,8 +182,14 @@
   EXPECT_EQ(request->items[0].code, 85);
   EXPECT_EQ(request->items[0].payload, Bytes(8, 0));
 
+  // The record gets its marker values back before each call whose error is tested. Left as the
+  // call before wrote it, it could already hold what the check expects, and an export that wrote
+  // nothing would pass.
+  error = {-7, "x"};
   kqbidi_eeprom_block_data* block = kqbidi_load_eeprom_block_data(p, 0x8011, &error);
   ASSERT_NE(block, nullptr) << error.code;
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   EXPECT_EQ(block->first, 0x8011);
   EXPECT_EQ(block->second, 7);
   ASSERT_EQ(block->size, 5u);
@@ -203,8 +209,11 @@
   kqbidi_free_eeprom_block_data(nullptr);
 
   p = kqbidi_open_network_printer("127.0.0.239", nullptr);
+  error = {-7, "x"};
   block = kqbidi_load_eeprom_block_data(p, 0x8013, &error);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   // An empty block is a success: the record is not null and its size is 0. Null is kept for
   // failures.
   EXPECT_EQ(block->size, 0u);
@@ -214,20 +223,33 @@
   state.CorruptNextLoad();
   // The emulator spoils one load. The decoder finds the wrong sum, and the caller gets null with
   // 1006 instead of damaged data.
+  error = {-7, "x"};
   EXPECT_EQ(kqbidi_load_eeprom_block_data(p, 0x8011, &error), nullptr);
   EXPECT_EQ(error.code, 1006);
+  error = {-7, "x"};
   EXPECT_EQ(kqbidi_load_eeprom_block_data(p, 0x7777, &error), nullptr);
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.detail, nullptr);
+  error = {-7, "x"};
   EXPECT_EQ(kqbidi_load_eeprom_block_data(nullptr, 0x8011, &error), nullptr);
   EXPECT_EQ(error.code, 1000);
   EXPECT_STREQ(error.detail, "printer");
   // The list has no pointer of its own to return as null, so a failure shows as count 0 and a null
-  // array along with the error.
+  // array along with the error. The load above fails with the same code and detail, so without the
+  // marker values this call could leave the record alone and still pass.
+  error = {-7, "x"};
   list = kqbidi_list_eeprom_blocks(nullptr, &error);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.blocks, nullptr);
+  EXPECT_EQ(error.code, 1000);
   EXPECT_STREQ(error.detail, "printer");
+  // No marker values here, on purpose: the record still holds 1000 and "printer", and a call that
+  // succeeds has to clear both.
+  list = kqbidi_list_eeprom_blocks(p, &error);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
+  EXPECT_EQ(list.count, 2u);
+  kqbidi_free_eeprom_block_info(list.blocks);
   kqbidi_close_printer(p);
 }
 
@@ -278,8 +300,12 @@
   // Stored unchanged: first, second, size, the bytes and the checksum the load verified.
   kqbidi_eeprom_block_data* block = kqbidi_load_eeprom_block_data(p, 0x8011, &error);
   ASSERT_NE(block, nullptr) << error.code;
+  // The load has left 0 in the record, which is also what the store must report, so the marker
+  // values go back in first. The same holds for the calls below.
+  error = {-7, "x"};
   kqbidi_store_eeprom_block_data(p, block, &error);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   auto request = printer.Requests().back().request;
   ASSERT_TRUE(request.has_value());
   ASSERT_EQ(request->items.size(), 2u);
@@ -292,16 +318,21 @@
   block->data[4] = 0x55;
   // The edit was made directly in the loaded record's buffer, so the checksum has to be computed
   // anew at each store and not kept from the load.
+  error = {-7, "x"};
   kqbidi_store_eeprom_block_data(p, block, &error);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   EXPECT_EQ(state.Get(0x8011).data, (Bytes{1, 2, 3, 4, 0x55}));
   // Changing the last byte from 5 to 0x55 turns the sum into 0x01020304 + 0x55000000 = 0x56020304,
   // hence 0x56, 2, 3, 4 at the end.
   EXPECT_EQ(printer.Requests().back().request->items[1].payload,
             (Bytes{0, 0, 0x80, 0x11, 0, 0, 0, 7, 0, 0, 0, 5, 1, 2, 3, 4, 0x55, 0x56, 2, 3, 4}));
   kqbidi_free_eeprom_block_data(block);
+  error = {-7, "x"};
   block = kqbidi_load_eeprom_block_data(p, 0x8011, &error);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   EXPECT_EQ(Bytes(block->data, block->data + block->size), (Bytes{1, 2, 3, 4, 0x55}));
   kqbidi_free_eeprom_block_data(block);
 
@@ -310,25 +341,37 @@
   // The fifth field is a pointer to nowhere, so a store that followed or freed it would crash. A
   // record built like this belongs to the caller and must not go to kqbidi_free_eeprom_block_data.
   kqbidi_eeprom_block_data mine{0x8016, 3, sizeof bytes, bytes, reinterpret_cast<void*>(0x1)};
+  error = {-7, "x"};
   kqbidi_store_eeprom_block_data(p, &mine, &error);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   EXPECT_EQ(state.Get(0x8016).data, Bytes(bytes, bytes + 6));
   EXPECT_EQ(state.Get(0x8016).second, 3);
 
-  // Refused before anything is sent: no block, a block too large for the request.
+  // Refused before anything is sent: no block, a block too large for the request, no printer.
   const std::size_t sent = printer.Requests().size();
+  error = {-7, "x"};
   kqbidi_store_eeprom_block_data(p, nullptr, &error);
   EXPECT_EQ(error.code, 1000);
   EXPECT_STREQ(error.detail, "block");
   kqbidi_eeprom_block_data huge{1, 2, 0x100000000ull, bytes, nullptr};
+  error = {-7, "x"};
   kqbidi_store_eeprom_block_data(p, &huge, &error);
   EXPECT_EQ(error.code, 1000);
   // A null block is reported by its parameter name, but a size that is too large gives 1000 with
   // no detail.
   EXPECT_EQ(error.detail, nullptr);
+  error = {-7, "x"};
   kqbidi_store_eeprom_block_data(nullptr, &mine, &error);
+  EXPECT_EQ(error.code, 1000);
   EXPECT_STREQ(error.detail, "printer");
   EXPECT_EQ(printer.Requests().size(), sent);
+
+  // No marker values here, on purpose: the refused store's 1000 and "printer" are still in the
+  // record, and a store that succeeds has to clear both.
+  kqbidi_store_eeprom_block_data(p, &mine, &error);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   kqbidi_close_printer(p);
 }
 
